The hero tests only ever draw creatures with drawing switched on. A pass that should merely pose them could still put a figure on the screen unnoticed. Check for each hero move and each death moment that posing alone leaves the picture empty.

DrawCreatures takes a draw argument, and its header says that draw 0 only poses the creatures and refreshes their locators. DrawHeroes passes 1 for that argument, and so does the scene that measures each death moment. These tests therefore pin down what a drawn creature looks like, but nothing about a creature that is only posed. This matters most where a figure other than the hero's usual model is shown, such as the pieces or the angel in a death. Such a figure probably has a draw step of its own, and that step could ignore the argument.

I want to reuse the creatures that the tests have already set up. After DrawHeroes returns, the first one or two entries of Character still hold the posed heroes, and after KillAndPlayOn the entry Character[m] holds the dying hero. A small helper, PixelsWhenOnlyPosed, can run one more scene over those entries with draw 0 and count the pixels that differ from BACKGROUND. I prefer this to giving DrawHeroes a draw parameter, because the death test does not go through DrawHeroes and would need its own version. A pixel count also says more on failure than a yes or no.

For a move with BOTH_HEROES, the present lines draw two creatures and keep that frame, so a posing pass that wrongly showed 500 pixels would go unseen. With the new check the helper gets a count of 2 and would return 500 where 0 is expected. A correct posing pass returns 0. A move for one hero passes a count of 1, since DrawHeroes packs its heroes from Character[0] upwards. A death moment always passes one creature.

The extra pass runs after the move's frame has been taken, or after the moment has been measured, so those measurements are unaffected. An empty picture cannot pass for a trivial reason in the death test, because the same creature must first be drawn with a height above 0. I leave the locators out: comparing them would need assumptions about which ones each model has. The cost is one more scene per move and per death moment.

@@ -158,6 +158,15 @@
     return DrawScene([count] { DrawCreatures(Character, count, 1, 0); });
 }
 
+// The pixels that count creatures from first, set up already, put into the
+// picture when the creature drawing is asked only to pose them: none should.
+static int PixelsWhenOnlyPosed(Creature *first, int count)
+{
+    FRAME frame = DrawScene([first, count] { DrawCreatures(first, count, 0, 0); });
+    return (int)std::count_if(frame.begin(), frame.end(),
+                              [](unsigned int pixel) { return pixel != (unsigned int)BACKGROUND; });
+}
+
 // The picture's pixels the heroes cover, and of them those of hero 0's
 // orange chest and blue legs, on the half of hero h.
 struct HeroPixels {
@@ -204,6 +213,9 @@
             }
             FRAME frame = DrawHeroes(move.action, move.heroes);
             WritePng(std::string("demogame-hero-") + ActionName(move.action) + ".png", frame);
+            // the heroes just drawn, still set up from Character[0] on
+            const int posed_only = PixelsWhenOnlyPosed(Character, move.heroes == BOTH_HEROES ? 2 : 1);
+            EXPECT_EQ(posed_only, 0) << "posed without drawing, nothing shows";
             for (int h = 0; h < 2; h++) {
                 if (!(move.heroes & 1 << h))
                     continue;
@@ -325,6 +337,9 @@
                 KillAndPlayOn(death, m);
                 moment[m] = ExtentOf(DrawScene([m] { DrawCreatures(&Character[m], 1, 1, 0); }));
                 ASSERT_GT(moment[m].Height(), 0) << "drawn at moment " << m;
+                // neither the hero nor what killed him
+                EXPECT_EQ(PixelsWhenOnlyPosed(&Character[m], 1), 0)
+                    << "posed without drawing, nothing shows at moment " << m;
             }
             WritePng(std::string("demogame-death-") + death.name + ".png",
                      DrawScene([] { DrawCreatures(Character, MOMENTS, 1, 0); }));
